In `bind_shape`, each member of a shape class is bound by repeating the same boilerplate. The method marker, the name and the scope are spelled out again for `__init__`, the dimension properties, `_type`, `_parameters` and `__repr__`. Each name is given once for the attribute and again for the function, so the two can drift apart, and the real bodies sit deep inside nested calls. I want each of these members to state its name, body, signature and docstring without that repetition. What Python sees must stay the same: names, signatures, docstrings, read-only properties and repr text.

`bind_shape` makes a Python class and then attaches members to it from C++. There are five such bindings: `__init__`, one property per dimension, `_type`, `_parameters` and `__repr__`. Each one passes `nb::is_method()`, `nb::name(...)` and `nb::scope(type)` to `nb::cpp_function`, and then hands the result to `nb::setattr`, in three cases through `property`.

The three annotations never vary in meaning: every one of these functions is a method, it belongs to `type`, and its name is the attribute it is stored under. Nothing enforces that last point, though. The string `"_parameters"` goes to `nb::setattr` and again to `nb::name`, and the compiler would accept two different strings. The class would still work, but the function would report the wrong `__name__`, which is easy to miss in review.

The second cost is readability. The body of `_parameters` is a short loop that fills a dictionary, yet it starts far to the right, inside `setattr`, `property` and `cpp_function`. The repr has the same trouble, and one of its statements is broken over three lines only because of the indentation. What differs between the members is hard to pick out from what is the same.

I put the common part in one function template, `method`, which takes the type, the name, the callable and any further annotations. Two thin templates sit on top of it. `set_method` stores the result under the same name, and `set_property` wraps it with the existing `property` function first. A member's name is then a single argument that serves both the attribute and the function.

I considered a single helper that returns the function and leaves `nb::setattr` at each call. It would be shorter to define, but every call would still write the name twice, and that is the part I most want gone. I also considered a macro, since nanobind's annotations are just arguments. A template does the same with ordinary scoping and readable compiler errors, and the lambdas contain commas, which macros handle badly.

The existing `property` function stays as it is. It calls the built-in `property` with `nb::none()` for the setter and the deleter, and that is what makes these attributes read-only. `set_property` goes through it, so the dimensions, `_type` and `_parameters` still cannot be assigned through an instance.

Docstrings need some care, because the present properties are not uniform. The dimension getter passes "A dimension of the shape [m]." both to the function and to the property, while the getters of `_type` and `_parameters` carry only a signature and leave the text to the property. If `set_property` always gave the docstring to both, the `fget.__doc__` of those two would change. So the `doc` parameter goes to the property only, and anything meant for the getter travels in the trailing `extra` pack. The dimension loop passes its text in both positions, now from one local `doc` instead of two copies of the literal.

The signature of a dimension is built at run time, and `nb::sig` receives the `c_str()` of a temporary string. A temporary lives until the end of the full expression that creates it, and here that expression becomes the whole `set_property` call. The pointer is therefore valid while `nb::cpp_function` runs inside the helper, just as it is valid during the direct call today.

The callable is taken as a forwarding reference and passed on with `std::forward`. The dimension getter captures a `std::string` by value, so forwarding lets it be moved rather than copied, and nanobind sees the same rvalue lambda that it receives now. This is why `<utility>` joins the includes. The annotations are taken by const reference, so a string literal keeps its array type on the way through, and I expect nanobind to treat it as a docstring exactly as in a direct call.

Take a dimension named `width`. At present the loop makes a function with `nb::name("width")` and the signature `def width(self) -> float`, wraps it in a property with the docstring, and sets it as `width`. With the helper, `set_property(type, name, doc, ...)` performs the same three steps in the same order with the same strings. Reading the attribute still returns the `width` entry of `_dimensions`.

For the repr, take a class named `CircleSection` whose one dimension, `diameter`, holds 0.5. Today the lambda starts with `CircleSection(`, appends `diameter=` and the Python repr `0.5`, and closes the bracket, which gives `CircleSection(diameter=0.5)`. The body under `set_method` has the same statements with less indentation, so the text is identical. The comma still appears only from the second dimension onwards, because of the `if (i)` test.

The order of attachment matters at the end of the function, where `update_abstractmethods` presumably recomputes the abstract set from what the class holds by then. Every member is still attached at its present place and before that call. `_type` and `_parameters` stay inside their condition, so classes that do not get them today still do not.

The module's initialisation calls `bind_shapes(m)`, and that entry point keeps its signature. The three templates are internal and sit next to `property`, so no header needs to know about them. The two captures, `shape_class` and `idea_type`, keep their present form, so the lifetime assumptions of the closures are the same as before.

A test for this should pin what Python can observe rather than the helpers. For a shape with IDEA-style parameters and for one without, it should compare `__init__.__name__`, the property docstrings and each `fget.__name__` with the attribute name, and check that `fget.__doc__` of a dimension still holds its text. It should also check that assigning to a dimension raises `AttributeError`, that two reads of `_parameters` give equal but distinct dictionaries, and that the repr matches the example above. If type stubs are generated from the signatures, regenerating them should probably give no difference, and that is worth confirming as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/helpers.hpp"
@@ -286,6 +287,29 @@
     return nb::module_::import_("builtins").attr("property")(getter, nb::none(), nb::none(), doc);
 }
 
+// `func` as a method of `type` called `name`. `extra` takes further nanobind annotations, such as
+// a signature or a docstring.
+template <class Func, class... Extra>
+nb::object method(nb::handle type, const char *name, Func &&func, const Extra &...extra) {
+    return nb::cpp_function(std::forward<Func>(func), nb::is_method(), nb::name(name),
+                            nb::scope(type), extra...);
+}
+
+// Sets the method on `type` under its own name.
+template <class Func, class... Extra>
+void set_method(nb::handle type, const char *name, Func &&func, const Extra &...extra) {
+    nb::setattr(type, name, method(type, name, std::forward<Func>(func), extra...));
+}
+
+// Sets a read-only property on `type` with `func` as its getter. `doc` documents the property
+// alone; a docstring for the getter itself goes into `extra`.
+template <class Func, class... Extra>
+void set_property(nb::handle type, const char *name, const char *doc, Func &&func,
+                  const Extra &...extra) {
+    nb::setattr(type, name,
+                property(method(type, name, std::forward<Func>(func), extra...), doc));
+}
+
 void bind_shape(nb::module_ &m, const ShapeClass &cls) {
     // Both base classes must already be attributes of `m`, so `bind_shapes` has to run after
     // RectSection, SectionPrototype1D and GeneralShape are bound.
@@ -302,70 +326,59 @@
     // Points into the static table, which outlives every closure below, so the closures capture
     // the pointer instead of copying the row.
     const ShapeClass *shape_class = &cls;
-    nb::setattr(type, "__init__",
-                nb::cpp_function(
-                    [shape_class](nb::handle self, nb::args args, nb::kwargs kwargs) {
-                        construct(*shape_class, self, args, kwargs);
-                    },
-                    nb::is_method(), nb::name("__init__"), nb::scope(type), nb::sig(cls.signature),
-                    "Check the dimensions [m] and keep them."));
+    set_method(
+        type, "__init__",
+        [shape_class](nb::handle self, nb::args args, nb::kwargs kwargs) {
+            construct(*shape_class, self, args, kwargs);
+        },
+        nb::sig(cls.signature), "Check the dimensions [m] and keep them.");
     // One read-only property per dimension, each reading its entry of `_dimensions`. A dimension
     // therefore cannot be reassigned through the class after construction.
     for (const char *name : cls.dimensions) {
         const std::string key = name;
-        nb::object getter = nb::cpp_function(
+        const char *doc = "A dimension of the shape [m].";
+        set_property(
+            type, name, doc,
             [key](nb::handle self) { return self.attr("_dimensions")[key.c_str()]; },
-            nb::is_method(), nb::name(name), nb::scope(type),
-            nb::sig(("def " + key + "(self) -> float").c_str()), "A dimension of the shape [m].");
-        nb::setattr(type, name, property(getter, "A dimension of the shape [m]."));
+            nb::sig(("def " + key + "(self) -> float").c_str()), doc);
     }
     if (cls.idea_type != nullptr) {
         const char *idea_type = cls.idea_type;
         // Looks the member up on `companion().CrossSectionType` by name at every access, rather
         // than storing it when the class is made.
-        nb::setattr(type, "_type",
-                    property(nb::cpp_function(
-                                 [idea_type](nb::handle) -> nb::object {
-                                     return companion().attr("CrossSectionType").attr(idea_type);
-                                 },
-                                 nb::is_method(), nb::name("_type"), nb::scope(type),
-                                 nb::sig("def _type(self) -> "
-                                         "marlox.external.idea_rcs.objects.CrossSectionType")),
-                             "The OpenModel cross-section type of the shape."));
+        set_property(
+            type, "_type", "The OpenModel cross-section type of the shape.",
+            [idea_type](nb::handle) -> nb::object {
+                return companion().attr("CrossSectionType").attr(idea_type);
+            },
+            nb::sig("def _type(self) -> marlox.external.idea_rcs.objects.CrossSectionType"));
         // Builds a new dict at each access, so a caller's changes never reach `_dimensions`. For a
         // TSection of width 0.4 it maps "Width" to 0.4, and "TopFlangeWidth" receives
         // `flange_thickness`.
-        nb::setattr(type, "_parameters",
-                    property(nb::cpp_function(
-                                 [shape_class](nb::handle self) {
-                                     nb::dict out;
-                                     nb::object dims = self.attr("_dimensions");
-                                     for (size_t i = 0; i < shape_class->dimensions.size(); ++i)
-                                         out[shape_class->idea_names[i]] =
-                                             dims[shape_class->dimensions[i]];
-                                     return out;
-                                 },
-                                 nb::is_method(), nb::name("_parameters"), nb::scope(type),
-                                 nb::sig("def _parameters(self) -> dict[str, float]")),
-                             "The shape's parameters by IDEA's names, a new dictionary."));
+        set_property(
+            type, "_parameters", "The shape's parameters by IDEA's names, a new dictionary.",
+            [shape_class](nb::handle self) {
+                nb::dict out;
+                nb::object dims = self.attr("_dimensions");
+                for (size_t i = 0; i < shape_class->dimensions.size(); ++i)
+                    out[shape_class->idea_names[i]] = dims[shape_class->dimensions[i]];
+                return out;
+            },
+            nb::sig("def _parameters(self) -> dict[str, float]"));
     }
     // Every dimension is written in keyword form, in table order, with its stored value's repr.
     // For example, `CircleSection(diameter=0.5)`, or an ISection with its completed bottom flange
     // shown.
-    nb::setattr(type, "__repr__",
-                nb::cpp_function(
-                    [shape_class](nb::handle self) {
-                        std::string text = std::string(shape_class->name) + "(";
-                        nb::object dims = self.attr("_dimensions");
-                        for (size_t i = 0; i < shape_class->dimensions.size(); ++i) {
-                            if (i) text += ", ";
-                            text +=
-                                std::string(shape_class->dimensions[i]) + "=" +
-                                nb::cast<std::string>(nb::repr(dims[shape_class->dimensions[i]]));
-                        }
-                        return text + ")";
-                    },
-                    nb::is_method(), nb::name("__repr__"), nb::scope(type)));
+    set_method(type, "__repr__", [shape_class](nb::handle self) {
+        std::string text = std::string(shape_class->name) + "(";
+        nb::object dims = self.attr("_dimensions");
+        for (size_t i = 0; i < shape_class->dimensions.size(); ++i) {
+            if (i) text += ", ";
+            text += std::string(shape_class->dimensions[i]) + "=" +
+                    nb::cast<std::string>(nb::repr(dims[shape_class->dimensions[i]]));
+        }
+        return text + ")";
+    });
     // Abstract members are computed only from the namespace when the class is created. The
     // `__init__`, properties and `__repr__` were set afterwards, so the abstract set is recomputed
     // here; without that, members the base declares abstract would still leave the class
